Journal::Create repeats the same cleanup for a failed write and for a failed folder sync, so a later fix to one copy can miss the other. Give the abandoned journal a single cleanup path, with the results and reported faults staying as they are.

Once file_.Create has succeeded, two things can still go wrong in Journal::Create: WriteDurably can fail on the text, or plat::SyncFolder can fail to make the name durable. Each failure has its own branch, and both branches close file_, delete the file at plat::JoinPath(folder, name_) and return false. The only real difference is that the sync branch first fills fault itself, while the write branch relies on WriteDurably having done so. The path is also built three times in the function, although the file created and the file deleted must always be the same one.

I want the outcome of both steps in one local bool, whole, followed by one cleanup block. Joining the two calls with || and setting fault inside the shared block would be shorter, but wrong: WriteDurably does not receive the local err, so a failed write would have its fault overwritten with an err that has nothing to do with it. The assignment to fault therefore stays tied to the sync failure. A private member for the cleanup would mean touching the class declaration for something only this function needs, so a local variable is enough. A path constant, built once after name_ is set, then serves both the creation and the deletion.

The order of the steps matters. The sync must run only after a successful write, and whole && !plat::SyncFolder(folder, &err) guarantees that by short-circuiting. The file is still closed before it is deleted, and lines_ and state_ are still set only when both steps succeed. If the sync fails with err 5, the present code sets fault to {name_, 5}, closes, deletes and returns false; the new code sets the same fault, makes whole false and reaches the same close, delete and return. If the write fails, whole is false from the start, the sync is skipped and the fault from WriteDurably is left alone, as it is today.

Callers notice no difference: the undo commit passes &result.fault and checks the returned bool, and both keep their meaning. A test worth having would make each step fail in turn, then check that Create returns false, that the fault carries that step's error and that no journal file remains in the folder. Forcing a folder sync to fail probably needs support from the platform layer, so the success path, where the journal exists and its state is Begun, is the easier one to pin down.

@@ -159,24 +159,24 @@
   folder_ = folder;
   name_ = JournalName(id);
   int err = 0;
-  if (!file_.Create(plat::JoinPath(folder, name_), &err)) {
+  const std::string path = plat::JoinPath(folder, name_);
+  if (!file_.Create(path, &err)) {
     *fault = Fault{name_, err};
     return false;
   }
   std::string text = kFirstLine + Format(plan);
   text += std::string(kBegin) + " " + Sum(text) + "\n";
-  if (!WriteDurably(text, fault)) {
+  bool whole = WriteDurably(text, fault);
+  // The journal's name must be durable before anything it names is made
+  // (invariant (1)).
+  if (whole && !plat::SyncFolder(folder, &err)) {
+    *fault = Fault{name_, err};
+    whole = false;
+  }
+  if (!whole) {
     // A journal that never got whole is no use to anyone.
     file_.Close();
-    plat::DeleteFile(plat::JoinPath(folder, name_));
-    return false;
-  }
-  // The journal's name must be durable before anything it names is made
-  // (invariant (1)).
-  if (!plat::SyncFolder(folder, &err)) {
-    *fault = Fault{name_, err};
-    file_.Close();
-    plat::DeleteFile(plat::JoinPath(folder, name_));
+    plat::DeleteFile(path);
     return false;
   }
   lines_ = plan;
